When an update check fails or finds nothing newer, the updater's install tests hide which of the two happened: they report just "no offer", throw from the variant, or omit the check's error text. Their failures should give the check's own reason, so that a broken check can be diagnosed from the test output.

`Updater::check` returns a variant: either an optional `Offer`, which is empty when nothing newer exists, or a string saying why the check failed. The tests drop that string. In `check_and_install` both a failed check and an empty offer end in the fixed text "no offer". The print-gate test calls `std::get<std::optional<Offer>>(found)` directly inside `ASSERT_TRUE`, so a failed check throws `std::bad_variant_access` before the assertion can report anything useful. The version table's assertion streams only `c.what`, which names the row but not the error.

I want one small static helper in the fixture that turns the result of a check into a reason, and I use it in these three places. Formatting the string separately at each assertion would repeat the same variant test and let the wordings drift apart. The helper takes the variant by const reference and returns text for two cases: the check's error, or that nothing newer was found. It makes sense only when there is no usable offer, and that is how it is used: streamed into a failing assertion, or returned after the test for a missing offer.

Suppose `check` returns the string "bad manifest". Today `check_and_install` reports and returns "no offer", and the print-gate test ends in an exception about the variant. Afterwards both report "the check failed: bad manifest", and the "newer minor" row reports "newer minor: the check failed: bad manifest". If `check` returns an empty optional, `check_and_install` says "the check found nothing newer" instead of "no offer".

The print-gate test needs `std::get_if` with the same two-level condition as `check_and_install`, because the pointer must be tested before the optional behind it. `ASSERT_TRUE` then stops the test before `rid` is read. The conditions for passing stay as strict as before, and `check_and_install` still returns a text when there is no offer, so a caller that expects a failure still gets one. A separate test for the helper seems unnecessary, since it only words failures.

@@ -100,16 +100,23 @@
     return Updater(c, e);
   }
 
-  // Checks, then installs what was offered; the install's failure text, or nullopt.
+  // Why a check gave no offer, for the message of a test that needed one. Only for a result
+  // without an offer.
+  static std::string no_offer_reason(const std::variant<std::optional<Offer>, std::string>& found) {
+    if (const auto* error = std::get_if<std::string>(&found)) return "the check failed: " + *error;
+    return "the check found nothing newer";
+  }
+
+  // Checks, then installs what was offered; the failure text of either step, or nullopt.
   std::optional<std::string> check_and_install(Updater& u) {
     auto found = u.check(15000);
     // Two levels to test: the pointer is null if the check failed with a text, and the optional
     // behind it is empty if nothing newer was found.
     const auto* offer = std::get_if<std::optional<Offer>>(&found);
-    EXPECT_TRUE(offer && *offer) << "no offer";
+    EXPECT_TRUE(offer && *offer) << no_offer_reason(found);
     // EXPECT_TRUE records the failure but goes on, so this return is what keeps the next line from
     // using a missing offer.
-    if (!offer || !*offer) return "no offer";
+    if (!offer || !*offer) return no_offer_reason(found);
     return u.download_and_install((*offer)->rid, {});
   }
 };
@@ -198,8 +205,10 @@
                  {kPackageUrl, package}};
   Updater u = updater();
   auto found = u.check(15000);
-  ASSERT_TRUE(std::get<std::optional<Offer>>(found).has_value());
-  const auto rid = std::get<std::optional<Offer>>(found)->rid;
+  // Not std::get, which would throw on a failed check and hide its text.
+  const auto* offer = std::get_if<std::optional<Offer>>(&found);
+  ASSERT_TRUE(offer && *offer) << no_offer_reason(found);
+  const auto rid = (*offer)->rid;
   {
     // The print job lasts as long as this object, and the closing brace below ends it.
     const auto printing = gate.enter_print();
@@ -234,7 +243,7 @@
     net.answers = {{kEndpoint, manifest(c.version, sig)}};
     Updater u = updater();
     auto found = u.check(15000);
-    ASSERT_TRUE(std::holds_alternative<std::optional<Offer>>(found)) << c.what;
+    ASSERT_TRUE(std::holds_alternative<std::optional<Offer>>(found)) << c.what << ": " << no_offer_reason(found);
     const auto& offer = std::get<std::optional<Offer>>(found);
     EXPECT_EQ(offer.has_value(), c.offered) << c.what;
     // For offers, the handle is closed first and then used. close() returns true for a handle that
